The file-safety tests for the command-line tools check too little of what stays on disk. After a refused `blacklist` run they read back the file that was at risk, but not the input named with it, and they never check that no result appeared. The numbering of results whose name is taken is followed only up to the first numbers handed out. A repeated `blacklist` command, a third `export-all` to one name, and a folder where a number is already in use are not covered. Please cover these cases, so that a regression that overwrites a user's numbers fails a test.

The refusal checks look at one side of each conflict. After the run with `a.tmp` and `a.txt`, the test compares the printed refusals and reads `d/a.tmp` back as `13900000009`. It does not read `d/a.txt`, although its comment says that both inputs are refused. The case where the blacklist file is `b.tmp` and the mode 2 case with `d/c_移动` have the same shape: the endangered file is read back and the source file is not. A tool that printed the right refusal but damaged the source file would pass all three.

A refusal should also mean that no result exists. With one number in `a.txt`, an accepted run in mode 3 would produce a name of the form `a_1条.txt`, as the same-name test shows for inputs of that name. I therefore expect `d/a_1条.txt` to be absent after the first refusal and `d/b_1条.txt` to be absent after the second. For the mode 2 case I only read `d/c.txt` back. That mode splits by carrier, and I do not want to guess which other names it leaves beside the refused one.

The numbering checks stop at the first collision. In the same-name test, `O/a_1条.txt` holds `older`, and the two results land in `(2)` and `(3)`. Nothing checks what the next run does with those two files. Yet that is the ordinary situation for a user who repeats a command, and it is the moment when a numbering mistake would cost them earlier results.

Take that repeat with its values. The inputs are `d1/a.txt` with `13900000001` and `d2/a.txt` with `13900000002`. Under the present lines the test ends once `(2)` holds `13900000002` and `(3)` holds `13900000001`, so a tool that overwrote `(2)` on the next run would go unnoticed. Under the new lines the same command runs again. `(4)` must then hold `13900000002` and `(5)` must hold `13900000001`, because the second input is written first. `(2)` and `(3)` are read again and must be unchanged, and so must both inputs.

A plain repeat does not tell "first free number" from "one more than the highest number". The header that declares `NameResult` promises the first free numbered name, so I want a case where the two rules differ. The new test starts with `O/a_1条.txt` and `O/a_1条(3).txt` in place and leaves a gap at 2. The first result written must take `(2)`, and the next must step over `(3)` to `(4)`. Counting from the highest number would give `(4)` and `(5)`, and a rule that did not look at the disk again would write over `(3)`. The two older files hold different texts, so a mix-up between them would also show.

The export test has the same limit. It makes two exports to `客户.txt` and checks the plain name and `(2)`. I add a third export with segment `1380015` in a run of its own. It must print the notice with `客户_10000条(3).txt`, and that file must begin with `13800150000`. The content checks of the first two files move after this third export. They still compare the same text, `13800130000` and `13800140000`, but now they also show that a later export leaves both files alone. The check that no file named `客户` remains comes last, so it covers all three exports, and its comment has to say so.

A separate run for the third export is better than a longer script in the first one. The existing comparison covers the whole output, including the two counters from `status`, and it can keep its meaning. The lists live on from one `Run` to the next in `CliScriptTest`, and the counters show 0 after the second export, so the third segment starts from an empty source list and the count in the name is again 10000.

The notice text is now needed in several places, so I turn the fixture alias into a small class with a static `NoticeText`. It joins `kResultsNamedAside` and the paths with blanks and ends with a newline, which is the form the export test already spells out by hand. It takes the existing `NamedAside` type, which is what the commands themselves collect these paths in. The caption stays outside the helper, because the two commands print different ones.

For the new `blacklist` checks I compare the end of the output with `ends_with` and print the whole output on failure. What matters there is which paths are announced and in which order. The caption in front of them is probably already fixed by the first run's comparison in the same-name test. The export checks still compare the complete output, caption included.

I leave out one tempting case: a refused input next to an unrelated one that should still be processed. The refusals suggest that the command goes on after the first one, since both inputs of the `a` case are reported. Whether the unrelated input then gets its normal result still has to be checked, so I do not assert it. The cases I do add rest on the documented naming rule and on behaviour that the existing checks already show, so the tools need no change for them.

@@ -15,7 +15,16 @@
 namespace tessaril {
 namespace {
 
-using CliFileSafetyTest = testing::CliScriptTest;
+class CliFileSafetyTest : public testing::CliScriptTest {
+ protected:
+  // The notice that lists these results as saved under another name, without its caption.
+  static std::string NoticeText(const NamedAside& paths) {
+    std::string text = kResultsNamedAside;
+    for (const std::string& path : paths)
+      text += " " + path;
+    return text + "\n";
+  }
+};
 
 // Each refused input prints kRefused once, so the count of repeats equals the count of refused
 // inputs.
@@ -28,6 +37,8 @@
   // Both inputs are refused and a.tmp keeps its content, so the working file did not empty it.
   EXPECT_EQ(out_.str(), kRefused + kRefused);
   EXPECT_EQ(ReadFile("d/a.tmp"), "13900000009\r\n");
+  EXPECT_EQ(ReadFile("d/a.txt"), "13900000001\r\n");
+  EXPECT_FALSE(FileExists(Path("d/a_1条.txt")));
 
   std::string b_tmp = WriteFile("d/b.tmp", "13900000009\r\n");
   std::string b = WriteFile("d/b.txt", "13900000001\r\n");
@@ -35,6 +46,8 @@
   EXPECT_EQ(Run("blacklist --blacklist " + b_tmp + " --order keep " + b + "\n"), 1);
   EXPECT_EQ(out_.str(), kRefused);
   EXPECT_EQ(ReadFile("d/b.tmp"), "13900000009\r\n");
+  EXPECT_EQ(ReadFile("d/b.txt"), "13900000001\r\n");
+  EXPECT_FALSE(FileExists(Path("d/b_1条.txt")));
 
   std::string c_mobile = WriteFile("d/c_移动", "13900000002\r\n");
   std::string c = WriteFile("d/c.txt", "13900000001\r\n");
@@ -43,6 +56,7 @@
   EXPECT_EQ(Run("blacklist --mode 2 --order keep " + c_mobile + " " + c + "\n"), 1);
   EXPECT_EQ(out_.str(), kRefused);
   EXPECT_EQ(ReadFile("d/c_移动"), "13900000002\r\n");
+  EXPECT_EQ(ReadFile("d/c.txt"), "13900000001\r\n");
 
   // A missing blacklist file fails with its own message, not the refusal.
   EXPECT_EQ(Run("blacklist --blacklist " + Path("missing.txt") + " " + c + "\n"), 1);
@@ -67,6 +81,38 @@
   EXPECT_EQ(ReadFile("O/a_1条.txt"), "older\r\n");
   EXPECT_EQ(ReadFile("O/a_1条(2).txt"), "13900000002\r\n");
   EXPECT_EQ(ReadFile("O/a_1条(3).txt"), "13900000001\r\n");
+
+  // The same command again goes on at (4) and (5) and leaves the first run's results as they were.
+  EXPECT_EQ(Run("blacklist --out " + Path("O") + " --mode 3 --order keep " + a1 + " " + a2 + "\n"),
+            0)
+      << err_.str();
+  EXPECT_TRUE(out_.str().ends_with(NoticeText({Path("O/a_1条(4).txt"), Path("O/a_1条(5).txt")})))
+      << out_.str();
+  EXPECT_EQ(ReadFile("O/a_1条(2).txt"), "13900000002\r\n");
+  EXPECT_EQ(ReadFile("O/a_1条(3).txt"), "13900000001\r\n");
+  EXPECT_EQ(ReadFile("O/a_1条(4).txt"), "13900000002\r\n");
+  EXPECT_EQ(ReadFile("O/a_1条(5).txt"), "13900000001\r\n");
+  EXPECT_EQ(ReadFile("d1/a.txt"), "13900000001\r\n");
+  EXPECT_EQ(ReadFile("d2/a.txt"), "13900000002\r\n");
+}
+
+// The plain name and (3) are in use already: the results take (2) and (4), the first free numbers,
+// and neither older file changes.
+TEST_F(CliFileSafetyTest, BlacklistSkipsNumbersInUse) {
+  WriteFile("O/a_1条.txt", "older\r\n");
+  WriteFile("O/a_1条(3).txt", "older third\r\n");
+  std::string a1 = WriteFile("d1/a.txt", "13900000001\r\n");
+  std::string a2 = WriteFile("d2/a.txt", "13900000002\r\n");
+  EXPECT_EQ(Run("blacklist --out " + Path("O") + " --mode 3 --order keep " + a1 + " " + a2 + "\n"),
+            0)
+      << err_.str();
+  // The second input's result is written first here too.
+  EXPECT_TRUE(out_.str().ends_with(NoticeText({Path("O/a_1条(2).txt"), Path("O/a_1条(4).txt")})))
+      << out_.str();
+  EXPECT_EQ(ReadFile("O/a_1条.txt"), "older\r\n");
+  EXPECT_EQ(ReadFile("O/a_1条(2).txt"), "13900000002\r\n");
+  EXPECT_EQ(ReadFile("O/a_1条(3).txt"), "older third\r\n");
+  EXPECT_EQ(ReadFile("O/a_1条(4).txt"), "13900000001\r\n");
 }
 
 // The second export to a name finds its final name taken: the result takes a numbered name, the
@@ -80,11 +126,15 @@
       << err_.str();
   // The first export took the plain name, so the second takes (2).
   const std::string numbered = Path("客户_10000条(2).txt");
-  EXPECT_EQ(out_.str(), "[提示] " + std::string(kResultsNamedAside) + " " + numbered +
-                            "\n当前原始号码框内有0个手机号码\n当前目标号码框内有0个手机号码\n");
+  EXPECT_EQ(out_.str(), "[提示] " + NoticeText({numbered}) +
+                            "当前原始号码框内有0个手机号码\n当前目标号码框内有0个手机号码\n");
+  // A third export finds (2) taken as well and takes (3); the earlier results stay as they were.
+  EXPECT_EQ(Run("segment 1380015\nexport-all source " + out + "\n"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "[提示] " + NoticeText({Path("客户_10000条(3).txt")}));
   EXPECT_EQ(ReadFile("客户_10000条.txt").substr(0, 13), "13800130000\r\n");
   EXPECT_EQ(ReadFile("客户_10000条(2).txt").substr(0, 13), "13800140000\r\n");
-  // A working file named after the bare output name is left behind by neither export.
+  EXPECT_EQ(ReadFile("客户_10000条(3).txt").substr(0, 13), "13800150000\r\n");
+  // A working file named after the bare output name is left behind by none of the exports.
   EXPECT_FALSE(FileExists(Path("客户")));
 }
 
